When a damaged IGES file is rebuilt, an entity can still refer to a colour or level definition that no longer stands. Its reference is then written as 0, and the user isn't told why colours or levels are gone. A line font reference that leads to a sound entity is worse: it makes the whole salvage fail with an exception. Such a font should count as none, and the salvage should go on. If a rebuilt file results, its warnings should say how many colour definitions and level lists are missing and what follows from that. The loss summary and the existing warnings stay as they are.

Some directory fields hold either a plain value or, when negative, the number of another entity. ifRole decides what is written for them. It turns the sign, looks the target up with entities.find, and keeps the reference only if the target has the required role. Otherwise it returns "0". That is a sensible fallback, because none of these references is essential to the geometry, but there are two things wrong with how it is done.

The first is silence. Suppose a face has colour -7 and entity 7 is a colour definition whose parameters are damaged. entities.find(7) gives null, ifRole returns "0", and the face is written without its colour. The last lines of salvageIges turn losses and a missing unit into warnings, but nothing there speaks of colours or levels. The user sees a part that has changed its look and has no hint that the file's damage is the cause.

The second is a failure. The font field is passed to ifRole with IgesRole::Count, which is meant to say that no role will do. IgesRoles is a bitset with exactly Count bits, so its valid positions end at Count - 1, and test throws std::out_of_range for Count itself. With font -5 and no sound entity 5, the && stops before the test and the result is "0". With font -5 and a sound curve as entity 5, the test is reached and throws. IgesReader runs salvageIges through std::async, so the exception surfaces wherever that future is read, and everything that could have been saved is lost over a line style.

Both problems come down to the same question: does this number lead to a sound entity with this role? I move that question into isOfRole, which answers false for Count before it looks anything up. ifRole then returns "0" for the sound curve just as it does for a missing entity. A comment at the font field records that no font definition is kept, since the use of Count there is easy to misread. Replacing test with operator[] would be no remedy, because an index past the end is undefined there.

For the warnings I consider letting Writer collect the failed references while it writes. That would need a new member, an extra parameter on ifRole and a way to carry the result out to salvageIges. A separate pass over entities.all() is simpler, and it has the same shape as the functions that already gather losses. The price is a second lookup per reference, which is small beside reading and checking the file. Since both passes use isOfRole, they can't disagree about what counts as usable.

They must also agree on which directory they read. An entity with heirOf set takes over the directory of the solid that it stands in for, so its colour and level come from there. Writer::entity picks that directory in an expression of its own. I put the choice into directoryOf and use it in both places. Otherwise a shell that replaces a solid could be written with one colour reference and reported by another.

I count distinct targets, not the entities that refer to them. If 29 faces and their solid all use colour -7, the user gets "lacks 1 colour definition, so that some entities have no colour", which names the one thing that is broken. A count of 30 would mostly measure how the file is built. Levels get the corresponding sentence about level lists. Fonts get no warning: their definitions are never kept, so a message would appear for perfectly sound ones too and say nothing about damage.

These remarks go into warnings only. The losses text is documented as empty if no shape lost anything, and a missing colour costs no shape. I append them after the unit warning, so the warnings that exist today keep their positions. They also depend on result.text being non-empty. That text should be empty both when the file isn't rewritten and when nothing sound is left, which I still have to confirm further up in salvageIges. In the first case the user keeps the unmodified file, and in the second there is no entity left whose colour matters.

Plain values must not trigger anything. A colour of 3 gives a target of -3, and an unreadable field gives 0. Neither is above 0, so both passes treat them as no reference. Unsound entities are skipped too, because they aren't written and their colour would only be noise next to the faces already reported.

A test should pin down four cases. Two faces that share a damaged colour definition give exactly one warning with the count 1. A damaged level list gives its own warning, and losses doesn't mention either. A font of -5 that leads to a sound entity, in a file damaged elsewhere, returns a text without throwing. Finally, a damaged file whose colour definitions and level lists are intact gets neither of the new warnings.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace Vs::Translate::Salvage {
 
@@ -123,6 +124,22 @@
               {"0", "0", "0", std::to_string(lines), "0", "", "", "", "0"});
 }
 
+/// Whether there is a sound entity of that number with that role. Nothing has the role Count.
+bool isOfRole(const IgesEntities& entities, int number, IgesRole role)
+{
+    // Count is one past the last bit of the roles, and testing it would throw.
+    if (role == IgesRole::Count)
+        return false;
+    const IgesEntity* const entity = entities.find(uint32_t(number));
+    return entity && entity->found.roles.test(size_t(role));
+}
+
+/// The directory that an entity is written with: that of the solid it stands in for, or its own.
+const IgesRecord::Directory& directoryOf(const IgesEntity& entity)
+{
+    return (entity.heirOf ? entity.heirOf->record : entity.record)->directory;
+}
+
 /// A reference that isn't needed, if it leads to what it must.
 std::string ifRole(const IgesEntities& entities, std::optional<int> number, IgesRole role, bool isNegative)
 {
@@ -132,8 +149,7 @@
     const int target = isNegative ? -number.value_or(0) : number.value_or(0);
     if (target <= 0) // Not a reference.
         return std::to_string(std::clamp(number.value_or(0), 0, 9'999'999));
-    const IgesEntity* const entity = entities.find(uint32_t(target));
-    return entity && entity->found.roles.test(size_t(role)) ? std::to_string(*number) : "0";
+    return isOfRole(entities, target, role) ? std::to_string(*number) : "0";
 }
 
 std::string statusOf(const IgesRecord::Directory& directory)
@@ -151,7 +167,7 @@
     const IgesRecord& record = *entity.record;
     // An entity that stands in for another takes that one's directory but keeps its own type, form
     // and values.
-    const IgesRecord::Directory& told = (entity.heirOf ? entity.heirOf->record : &record)->directory;
+    const IgesRecord::Directory& told = directoryOf(entity);
     const std::string type = std::to_string(record.type), begin = std::to_string(m_parameters.lines + 1);
     std::vector<char> isLeftOut(entity.found.size);
     std::vector<std::string> made{type};
@@ -195,7 +211,7 @@
     const uint32_t lines = parameters(values);
     // Fields that may refer to other entities go through ifRole, and structure, view, weight and
     // label display are written as 0. The start line and the line count tie the entry to its
-    // parameters.
+    // parameters. No font definition is kept, which the role Count says: nothing has it.
     directory({type, begin, "0", ifRole(entities, told.font, IgesRole::Count, true),
                ifRole(entities, told.level, IgesRole::Levels, true), "0",
                std::to_string(told.matrix.value_or(0)), "0", statusOf(told)},
@@ -266,6 +282,34 @@
     if (const auto lost = std::ranges::count_if(entities.all(), isLost); lost > 0)
         losses.push_back(counted(size_t(lost), "placement"));
     return losses;
+}
+
+/// Warnings of the colours and levels that sound entities refer to in vain. No shape is lost with
+/// them, so they aren't among the losses.
+std::vector<std::string> lostDefinitions(const IgesEntities& entities)
+{
+    // Many entities may share a definition, which is counted once.
+    std::set<int> colours, levels;
+    const auto check = [&](std::set<int>& lost, std::optional<int> number, IgesRole role) {
+        // Only a negative value is a reference, as in ifRole.
+        if (const int target = -number.value_or(0); target > 0 && !isOfRole(entities, target, role))
+            lost.insert(target);
+    };
+    for (const IgesEntity& entity : entities.all()) {
+        if (!entity.isSound)
+            continue;
+        const IgesRecord::Directory& directory = directoryOf(entity);
+        check(colours, directory.colour, IgesRole::Colour);
+        check(levels, directory.level, IgesRole::Levels);
+    }
+    std::vector<std::string> warnings;
+    if (!colours.empty())
+        warnings.push_back("lacks " + counted(colours.size(), "colour definition") +
+                           ", so that some entities have no colour");
+    if (!levels.empty())
+        warnings.push_back("lacks " + counted(levels.size(), "level list") +
+                           ", so that some entities are on no level");
+    return warnings;
 }
 
 std::string fileOf(const IgesEntities& entities, const IgesGlobal& global)
@@ -329,6 +373,10 @@
     }
     if (global.lostUnit)
         result.warnings.push_back("doesn't say any more what its unit is: millimetres are assumed");
+    // Only a rewritten file has lost these references.
+    if (!result.text.empty())
+        for (const std::string& warning : lostDefinitions(entities))
+            result.warnings.push_back(warning);
     return result;
 }
 
